The tests give the store's play button less scrutiny than the level selection's. The only store row in the sensitivity table starts from a fresh install, so a store that reset a saved sensitivity to 0 would still pass. Nothing checks the loading progress after Store Play, or that a level picked by its button is still the one loaded after a detour into the first level from the store. When the first level is missing, the store panel is checked only before the extra frames run. Please cover these cases so regressions on that path are caught.

The store's play button is a second way from the menu into a level, and the present checks on it are thin. The clearest weakness is in the sensitivity table. `FreshFromStore` starts with nothing saved, marked by -1.0f, and expects 0.0f after the click. That result fits a store that leaves the preference alone, but it fits equally well a store that writes 0 over whatever was there. The comment above the table says the key stays unset, yet the row cannot tell the two behaviours apart.

A saved value separates them. With 2.5 stored before the menu opens, a store that leaves the preference alone still reads 2.5 after Store Play, while one that resets it reads 0. Today no row has that start, so the second behaviour passes. A `SetFromStore` row expecting 2.5f makes it fail. I also want `ZeroFromStore`, which starts at 0.0f and expects 0.0f. The matching `ZeroFromLevels` row ends at 4.0f, so the pair shows that the fallback belongs to the level selection and is not triggered by a stored zero on the store's side.

The existing table already carries the panel button and the play button in each case, so two more rows are enough and no separate test body is needed. The comment has to change with them, because "the key stays unset and reads as 0" describes only the fresh start. It should say that the store leaves the value as it finds it, and why the fresh row alone does not prove that.

`TheStoresPlayButtonAlwaysLoadsTheFirstLevel` checks that the loading panel appears and that Level 1 is active after three steps, but not what the panel says in between. A bar stuck at 0 would go unnoticed. The fixture's `watchLoading` records the text and the bar after every frame and survives the scene change, so I call it after `openMenu`, when the menu's widgets exist, and before the play button is pressed. The expected readings are "0 %", "50 %" and "100 %", with bar values 0, 0.5 and 1. Both play buttons probably run the same loading sequence, since the load here also takes three steps; that is the one assumption to confirm when the test runs.

The same test ends by checking that `MainMenue::LevelNo` is still 3 and says the choice is kept for the level selection. It never goes back to the level selection to use it, and it sets the number directly instead of choosing a level. I prefer a separate test for the whole round trip, because adding two more menu visits to the existing test would blur what it is about.

That round trip starts with two wins saved so the Level 3 button is open. It chooses Level 3 and plays it, returns to the menu, plays Level 1 from the store, returns again and presses Level Play without choosing anything. The final scene must be Level 3. If Store Play wrote 1 into `LevelNo`, the check after the detour would report 1 instead of 3, and the last load would land in Level 1. `openMenu` serves for both returns, as it loads the menu scene by name and runs its first frame. After each return `menu` refers to the newly built scene, so no stale pointers are involved.

The last gap is in the case where the build has no first level. The store panel and the loading panel are checked right after the refused click, then five frames run, and afterwards only the scene name is checked. A load that started late and swapped the panels without changing the scene would slip through. Repeating both panel checks after `step(5)` closes that, and since the click is refused nothing should move the panels in those frames.

All of this pins behaviour the program should already have, so every new check is expected to pass as things stand. No existing expectation is loosened: the rows, the panel checks and the final `LevelNo` check remain, and the additions only make a wrong store path visible.

@@ -99,15 +99,18 @@
     EXPECT_EQ(save::read(prefs, save::keys::GameSensitivityFinal), c.after);
 }
 
-// Zero counts as never set, but 0.001 is kept, so a very low choice is not overwritten. From the
-// store the key stays unset and reads as 0.
+// Zero counts as never set, but 0.001 is kept, so a very low choice is not overwritten. The store
+// leaves the value as it finds it: a key never set still reads as 0, and a saved one keeps its
+// value. The fresh row alone could not tell that from a store that resets the sensitivity to 0.
 INSTANTIATE_TEST_SUITE_P(
     Starts, FreshSensitivity,
     ::testing::Values(SensitivityCase{"FreshFromLevels", -1.0f, "Play Button", "Level Play", 4.0f},
                       SensitivityCase{"ZeroFromLevels", 0.0f, "Play Button", "Level Play", 4.0f},
                       SensitivityCase{"SetFromLevels", 2.5f, "Play Button", "Level Play", 2.5f},
                       SensitivityCase{"TinyFromLevels", 0.001f, "Play Button", "Level Play", 0.001f},
-                      SensitivityCase{"FreshFromStore", -1.0f, "Store Button", "Store Play", 0.0f}),
+                      SensitivityCase{"FreshFromStore", -1.0f, "Store Button", "Store Play", 0.0f},
+                      SensitivityCase{"ZeroFromStore", 0.0f, "Store Button", "Store Play", 0.0f},
+                      SensitivityCase{"SetFromStore", 2.5f, "Store Button", "Store Play", 2.5f}),
     CaseName());
 
 TEST_F(LoadingTest, TheStoresPlayButtonAlwaysLoadsTheFirstLevel) {
@@ -115,11 +118,15 @@
     // choice.
     MainMenue::LevelNo = 3;
     openMenu();
+    LoadingWatcher& watcher = watchLoading();
     ASSERT_TRUE(ui.click("Store Button"));
     ASSERT_TRUE(ui.click("Store Play"));
     EXPECT_TRUE(shown(menu.loadingPanel));
     EXPECT_FALSE(shown(menu.storePanel));
     step(3);
+    // The store's load shows its progress just as one from the level selection does.
+    EXPECT_EQ(watcher.texts, (std::vector<std::string>{"0 %", "50 %", "100 %"}));
+    EXPECT_EQ(watcher.bars, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(activeScene(), "Level 1");
     EXPECT_EQ(MainMenue::LevelNo, 3) << "the choice is kept for the level selection";
 }
@@ -142,6 +149,32 @@
     ASSERT_TRUE(ui.click("Level Play"));
     step(3);
     EXPECT_EQ(activeScene(), "Level 2");
+}
+
+TEST_F(LoadingTest, AVisitToTheFirstLevelFromTheStoreKeepsTheLevelChosenBefore) {
+    // Two wins open Level 3, so it can be chosen by its own button.
+    save::write(prefs, save::keys::LevelCompletes, 2);
+    openMenu();
+    ASSERT_TRUE(ui.click("Play Button"));
+    ASSERT_TRUE(ui.click("Level 3"));
+    ASSERT_TRUE(ui.click("Level Play"));
+    step(3);
+    ASSERT_EQ(activeScene(), "Level 3");
+
+    // The detour: home, then into the first level from the store.
+    openMenu();
+    ASSERT_TRUE(ui.click("Store Button"));
+    ASSERT_TRUE(ui.click("Store Play"));
+    step(3);
+    ASSERT_EQ(activeScene(), "Level 1");
+    EXPECT_EQ(MainMenue::LevelNo, 3);
+
+    // Home again, and no level button is clicked: Level Play goes by the earlier choice.
+    openMenu();
+    ASSERT_TRUE(ui.click("Play Button"));
+    ASSERT_TRUE(ui.click("Level Play"));
+    step(3);
+    EXPECT_EQ(activeScene(), "Level 3");
 }
 
 TEST_F(LoadingTest, TheVaultsPlayButtonGoesToTheLevelSelection) {
@@ -213,6 +246,9 @@
     EXPECT_FALSE(shown(menu.loadingPanel));
     step(5);
     EXPECT_EQ(activeScene(), "Main Menue");
+    // Checked again after the extra frames, in case a load started wrongly swaps the panels late.
+    EXPECT_TRUE(shown(menu.storePanel));
+    EXPECT_FALSE(shown(menu.loadingPanel));
 }
 
 struct ProgressCase {
